The lifecycle tests that save a project and open it again check the reopened document unevenly. Two of them compare a single property value, so damage to another element would pass, and none checks that the reopened document carries its path and is unmodified. Please hold these reopens to one standard: the open succeeds silently, the path is the saved file's, the modified flag is clear, and the elements match the project that was saved. Please also cover a project saved under a second path after an element is deleted and another linked; the first file must stay as it was.

Six tests in DocLifecycleTest save a project, create a second CMoxDoc, point it at the template folder and open the saved file. Each one writes that sequence out by hand and then asserts whatever its author had in mind at that point. The fixture class itself has an empty body, so there is no common place that says what a good reopen is.

The assertions differ more than the tests' purposes do. SaveWritesAndClearsTheFlag compares one value and the whole document text. The two tests for characters the encoding lacks and for the Shift_JIS look-alike compare only the value of teststring in text1. The two tests that read through the ANSI page also call SameElementsAs. The test about unreadable bytes calls SameElementsAs and checks that the sink stays empty.

The weakest pair is the one that matters most here, because those tests exercise the conversion that turns characters into references. Take the ISO-8859-1 project whose text1 receives the typed Chinese, Greek and emoji text. Suppose a save wrote that value properly but damaged the value of text2. The present lines ask only for text1, get the typed string back and pass. With SameElementsAs on the two stores, the differing text of text2 makes the comparison false and the test fails.

The messages are a second gap. OnOpenDocument may succeed and still tell the user that some bytes could not be read, so a true return value does not prove a clean reopen. Only the test about unreadable bytes looks at sink.messages straight after its second open. In the Shift_JIS test, a saved file with one stray byte in a comment would open with a warning while the text1 value still matched. An emptiness check after the reopen catches that.

None of the six reopens looks at GetPathName or IsModified of the second document. The path and the flag are part of what opening a file means to the user: the next save goes to that path, and a set flag probably leads to a question on closing. Both are cheap to assert, and both hold for any file that has just been opened.

I put the common sequence into a protected member function of DocLifecycleTest, OpenSaved, which takes the document to open, the path and the document that was saved. A member suits this better than a free function because it needs the fixture's sink. CMoxDoc cannot be copied, so the caller declares the reopened document and passes it by reference, and can then go on to ask its own questions of it. The original is a parameter too, rather than always doc, because the test that loops over ANSI pages saves from a local document called opened.

The alternative is to add the missing assertions at each of the six places. That would repeat about five more lines six times, and the next test that reopens a file could again leave some out. I also considered comparing GetDocumentText everywhere, as SaveWritesAndClearsTheFlag does, but that is wrong for the encoding tests: the store holds the typed character while the saved file holds a reference such as &#x301C;, so the texts differ although the project is the same. SameElementsAs compares texts once references are read, which is the right measure. The exact text comparison stays in the one test where it is valid.

A fatal assertion inside a helper only leaves the helper. Today a failed reopen ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the path, because its non-fatal checks would otherwise report only a line inside the helper, with no hint of which file was being opened.

The helper does not clear the sink before it opens. Clearing would throw away anything the save had said, and in SaveWritesAndClearsTheFlag no other line looks at those messages. By requiring an empty list after the open, the helper covers the save and the reopen together. The encoding tests already require silence after their save, and the test about unreadable bytes checks it just before its reopen, so this asks nothing that contradicts them.

The existing save test changes only a property value before it writes, so I add one test that changes the tree. It saves the fixture project as first.xml and reopens it, then deletes text2, links text1 under page2, and saves as second.xml. The document must then report second.xml as its path with the flag clear. The reopened second file must lack text2 and hold the link, and its elements must match the document's.

The same test then opens first.xml once more and compares it with the document read from it before the edits. If a save under a new path wrote to the old file as well, text2 would be gone from first.xml, so both the comparison and the EntityExists check would fail. This is where the explicit original parameter helps a second time, since by then doc no longer matches the first file. I rely on DeleteEntity and LinkChild returning true in edit mode for these names; neither takes a mode, and the names are those of the fixture project.

No assertion is lost in the move. The SameElementsAs calls in the three tests that have them and the sink check in the unreadable-bytes test are now made by OpenSaved, and the value comparisons stay where they are. The template folder is still set before each open. I leave out one tempting extra, namely that saving the reopened project again gives identical bytes, because the choice of form for a project read through the ANSI page would have to be checked first.

@@ -18,7 +18,21 @@
 namespace {
 
 class DocLifecycleTest : public MoxDocFixtureTest
-{};
+{
+protected:
+    // Opens in reopened the file that original was saved to. The save and the open said nothing,
+    // and the reopened document is unmodified, has the file's path and holds original's elements.
+    void OpenSaved(CMoxDoc& reopened, const QString& path, CMoxDoc& original)
+    {
+        SCOPED_TRACE(path.toStdString());
+        reopened.SetTemplateFolder(ModelFixture("templates"));
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+        EXPECT_EQ(reopened.GetPathName(), path);
+        EXPECT_FALSE(reopened.IsModified());
+        EXPECT_TRUE(reopened.GetProjectXml().SameElementsAs(original.GetProjectXml()));
+    }
+};
 
 TEST_F(DocLifecycleTest, OpenSetsPathFontsAndTemplates)
 {
@@ -153,10 +167,38 @@
     EXPECT_EQ(doc.GetPathName(), path);
 
     CMoxDoc other;
-    other.SetTemplateFolder(ModelFixture("templates"));
-    ASSERT_TRUE(other.OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(other, path, doc));
     EXPECT_EQ(other.GetElementValue("text", "text1", "teststring"), "saved text");
     EXPECT_EQ(other.GetProjectXml().GetDocumentText(), Project().GetDocumentText());
+}
+
+// Deleted and linked elements reach the file too, and a save under a new path leaves the file
+// saved before as it was.
+TEST_F(DocLifecycleTest, SaveUnderANewPathKeepsTreeEditsAndTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.xml");
+    const QString second = dir.filePath("second.xml");
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    CMoxDoc before;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(before, first, doc));
+
+    ASSERT_TRUE(doc.DeleteEntity("text", "text2"));
+    ASSERT_TRUE(doc.LinkChild("page", "page2", "text", "text1"));
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(second));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), second);
+
+    CMoxDoc after;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(after, second, doc));
+    EXPECT_FALSE(after.EntityExists("text", "text2"));
+    EXPECT_TRUE(after.IsLinked("page", "page2", "text1"));
+
+    CMoxDoc untouched;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(untouched, first, before));
+    EXPECT_TRUE(untouched.EntityExists("text", "text2"));
 }
 
 TEST_F(DocLifecycleTest, FailedSaveKeepsFlagAndOldFile)
@@ -222,8 +264,7 @@
     EXPECT_TRUE(saved.contains("&#x2713; &#x1F600; caf\xE9")) << saved.toStdString();
 
     CMoxDoc reopened;
-    reopened.SetTemplateFolder(ModelFixture("templates"));
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(reopened, path, doc));
     EXPECT_EQ(reopened.GetElementValue("text", "text1", "teststring"), typed);
 }
 
@@ -244,8 +285,7 @@
     EXPECT_TRUE(saved.contains("\x89\xB7\x93\x78&#x301C;")) << saved.toStdString();
 
     CMoxDoc reopened;
-    reopened.SetTemplateFolder(ModelFixture("templates"));
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(reopened, path, doc));
     EXPECT_EQ(reopened.GetElementValue("text", "text1", "teststring"), typed);
 }
 
@@ -277,11 +317,9 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 
     CMoxDoc reopened;
-    reopened.SetTemplateFolder(ModelFixture("templates"));
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(reopened, path, doc));
     EXPECT_EQ(reopened.GetElementValue("text", "text2", "teststring"), QString::fromUtf16(u"Caf\u00C3\u00A9"));
     EXPECT_EQ(reopened.GetElementValue("text", "text1", "teststring"), "naive");
-    EXPECT_TRUE(reopened.GetProjectXml().SameElementsAs(Project()));
 }
 
 // A project read through a page whose converter writes look-alikes: what the page holds keeps the
@@ -328,11 +366,9 @@
         EXPECT_EQ(ReadAll(path).contains(c.pageBytes), c.keepsPage);
 
         CMoxDoc reopened;
-        reopened.SetTemplateFolder(ModelFixture("templates"));
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(reopened, path, opened));
         EXPECT_EQ(reopened.GetElementValue("text", "text2", "teststring"), QString::fromUtf16(c.pageText));
         EXPECT_EQ(reopened.GetElementValue("text", "text1", "teststring"), typed);
-        EXPECT_TRUE(reopened.GetProjectXml().SameElementsAs(opened.GetProjectXml()));
     }
 }
 
@@ -435,10 +471,7 @@
         ASSERT_TRUE(doc.OnSaveDocument(path));
         EXPECT_TRUE(sink.messages.isEmpty());
         CMoxDoc reopened;
-        reopened.SetTemplateFolder(ModelFixture("templates"));
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
-        EXPECT_TRUE(reopened.GetProjectXml().SameElementsAs(Project()));
-        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(reopened, path, doc));
     }
 }
 
